The capture helper's wire format is written out in capture_helper_protocol.cpp as bare byte positions and limits, repeated by the code that writes and the code that reads. The payload lengths of each message sit inside nested conditions, and nothing ties them to the largest payload the protocol declares. Someone changing a message must find every copy by eye, and a mismatch compiles silently. Please have the file state the header layout, the message lengths and the Opened payload layout once, with contradictions between them failing the build. The bytes written, the messages accepted and the faults reported must stay as they are.

The protocol is small, but its description is scattered. AppendMessage pushes the type, the high length byte and the low length byte in that order, while the reading side takes the type from buffer_[0] and rebuilds the length from buffer_[1] and buffer_[2]. The two sides agree only because whoever wrote them kept the same picture in mind. Nothing in the code connects them.

The Opened payload has the same problem in a denser form. EncodeOpened writes bytes 0, 1 and 2 and copies the address to payload.begin() + 3. DecodeOpened tests payload[0] > 3, payload[1] > 1 and payload[2] > 1, then copies from payload.begin() + 3. The first 3 is the last OpenStatus value and the second is an offset, so the same digit means two unrelated things a few lines apart.

The third piece is LengthsOf. It switches on the channel and then compares the type in a chain of ifs, so six facts about the protocol take up a whole function of control flow. The facts themselves are simple: Send is exactly kFrameSize, Stop is empty, Frame runs from kEthernetHeaderLength to kFrameSize, Ended is empty, Opened is exactly kOpenedLength, and SendResult is one byte. That is data, and I want it to read as data.

What makes this more than a matter of taste is the missing link to kMaxPayload. The header declares it as the longest payload of any message, and MessageReader sizes its storage from it. The ranges in LengthsOf happen to respect that limit today, because their largest bound is kFrameSize and kMaxPayload is defined as kFrameSize. If the two ever drift apart, the compiler has no reason to object. A table of constants lets me state the relation and have it checked during the build.

So I describe each message as a MessageRule with a channel, a type and a LengthRange, and put six of them in kMessageRules. LengthsOf keeps its signature and its std::optional result, and its body becomes a loop that returns the lengths of the matching rule. Keeping the signature matters, since HeaderAllowed can go on testing lengths->least and lengths->most as it does now, with the same inclusive bounds.

The static_assert on that table checks three things for each row: the lower bound does not exceed the upper one, the upper one does not exceed kMaxPayload, and no other row has the same type. The last check follows from how the protocol is built: a type byte names one message, and a Send that arrives on Replies is meant to be refused as unknown. Two types sharing a byte would blur that, and two rows for one type would leave the second unused on the same channel.

For the header I add EncodeHeader and PayloadLength side by side, both using the same two length offsets. AppendMessage inserts the bytes that EncodeHeader returns, and HeaderAllowed asks PayloadLength for the length. Both are constexpr, so one static_assert can encode kMaxPayload and read it back. With the current value of 256, the length bytes are 0x01 and 0x00 and the result is 256 again. A kMaxPayload too large for two bytes would come back truncated and stop the build.

I considered only naming the offsets and leaving the shifting where it is. That removes the bare indices, but the byte order would still be decided in two places, and the round trip could not be checked. I also considered having AppendMessage refuse a payload that does not fit its type. That would change what a caller gets, though, and the function returns void, so it has no way to report a refusal. The contract in the header already says that the payload must fit, and I leave it at that.

For the Opened payload I name four offsets and assert that the address offset plus the size of a HardwareAddress equals kOpenedLength, which is 3 plus 6 against 9. The status bound becomes kLastOpenStatus, taken from OpenStatus::NotEthernet. This is still something a person must move when a status is appended to the enum, because C++ offers no count of enumerators. At least the constant says what it is and names the enumerator it depends on, which the literal 3 does not.

One naming detail deserves care. The frame layout header already has a kAddressFlagOffset in the enclosing quillscan namespace, with the value 17, and it concerns the discovery request. A constant of that name here would compile and quietly hide the other one. I therefore prefix the new ones with kOpened, so that nobody can confuse the flag in the reply payload with the flag in the frame.

Some inputs show that behaviour holds. Take the header 'F', 0x01, 0x2C on the Frames channel. At present the length works out to 300, which exceeds the upper bound of 256, and the fault is BadLength. With the table, PayloadLength gives 300 too, the Frame row supplies the same range of 14 to 256, and the fault is again BadLength. An 'S' on Replies matches no row, so LengthsOf returns nullopt and the fault is UnknownType, as it is now.

For the Opened payload, take a reply with status Opened, the filter installed and the address 02:51:00:00:00:09. It encodes to 0, 1, 1, 0x02, 0x51, 0x00, 0x00, 0x00, 0x09 both before and after, and the existing protocol test expects exactly those bytes. A nine-byte payload whose first byte is 4 is refused in both forms, since 4 is greater than 3 and kLastOpenStatus is 3. The size comparison stays first in the condition, so a short payload is still rejected before any byte is indexed.

An oversized payload passed to AppendMessage also behaves as before. EncodeHeader keeps the same shift by 8 and mask with 0xFF, each cast to std::uint8_t, so a size above 65535 loses its upper bits just as it does today. I move the remark about that limit, and its example of 300 written as 0x01, 0x2C, to EncodeHeader, where the bytes are now produced, and let the comment on AppendMessage refer there.

No new test cases are strictly needed, because the outcome is meant to be identical and the new relations are checked by the compiler. The cases worth having in the protocol test are those at the edges of the table: a Frame of 13, 14, 256 and 257 bytes, a Stop with one byte of payload, and each type offered on a channel that does not carry it. I still have to check which of these the test already holds. They would catch a row entered with the wrong channel or bound, which the static_assert cannot recognise as wrong.

@@ -3,7 +3,8 @@
  * message is a type byte, a two-byte big-endian length and the payload. AppendMessage writes one;
  * MessageReader collects bytes across reads of any size, and checks the type and length against
  * its channel before it takes in any payload. EncodeOpened and DecodeOpened handle the payload of
- * the reply to the helper's start.
+ * the reply to the helper's start. The layouts of the header and of that payload, and the lengths
+ * that each message may have, are stated once, in the unnamed namespace below.
  */
 #include "quillscan/capture_helper_protocol.h"
 
@@ -15,6 +16,39 @@
 
 // The kernel's limit: IFNAMSIZ (16) with the terminating zero.
 constexpr std::size_t kLongestInterfaceName = 15;
+
+// Where the header's fields lie. The length's most significant byte comes first.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthHighOffset = 1;
+constexpr std::size_t kLengthLowOffset = 2;
+static_assert(kLengthLowOffset + 1 == kHeaderLength);
+
+// The header of a message whose payload has `length` bytes. The length has two bytes, so it must
+// not exceed 65535; 300 is written as 0x01, 0x2C.
+constexpr std::array<std::uint8_t, kHeaderLength> EncodeHeader(MessageType type,
+                                                               std::size_t length) {
+    std::array<std::uint8_t, kHeaderLength> header{};
+    header[kTypeOffset] = static_cast<std::uint8_t>(type);
+    header[kLengthHighOffset] = static_cast<std::uint8_t>(length >> 8);
+    header[kLengthLowOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    return header;
+}
+
+// The payload length that a header states. `header` may run on past the header's own bytes.
+constexpr std::size_t PayloadLength(std::span<const std::uint8_t> header) {
+    return (std::size_t{header[kLengthHighOffset]} << 8) | header[kLengthLowOffset];
+}
+// The longest payload's length fits the two bytes and reads back as it was written.
+static_assert(PayloadLength(EncodeHeader(MessageType::Frame, kMaxPayload)) == kMaxPayload);
+
+// Where the fields of an Opened payload lie.
+constexpr std::size_t kOpenedStatusOffset = 0;
+constexpr std::size_t kOpenedFilterOffset = 1;
+constexpr std::size_t kOpenedHasAddressOffset = 2;
+constexpr std::size_t kOpenedAddressOffset = 3;
+static_assert(kOpenedAddressOffset + HardwareAddress{}.size() == kOpenedLength);
+// The statuses count up from 0 without a gap, so the last one bounds them all.
+constexpr std::uint8_t kLastOpenStatus = static_cast<std::uint8_t>(OpenStatus::NotEthernet);
 
 // Both bounds are inclusive, so equal ones demand an exact length.
 struct LengthRange {
@@ -22,34 +56,35 @@
     std::size_t most;
 };
 
+struct MessageRule {
+    Channel channel;
+    MessageType type;
+    LengthRange lengths;
+};
+
+// The messages of the protocol, one row each.
+constexpr std::array<MessageRule, 6> kMessageRules = {{
+    {Channel::Commands, MessageType::Send, {kFrameSize, kFrameSize}},
+    {Channel::Commands, MessageType::Stop, {0, 0}},
+    {Channel::Frames, MessageType::Frame, {kEthernetHeaderLength, kFrameSize}},
+    {Channel::Frames, MessageType::Ended, {0, 0}},
+    {Channel::Replies, MessageType::Opened, {kOpenedLength, kOpenedLength}},
+    {Channel::Replies, MessageType::SendResult, {1, 1}},
+}};
+// No message is longer than kMaxPayload, and a type byte names one message alone.
+static_assert(std::all_of(kMessageRules.begin(), kMessageRules.end(), [](const MessageRule& rule) {
+    const auto sameType = [&rule](const MessageRule& other) { return other.type == rule.type; };
+    return rule.lengths.least <= rule.lengths.most && rule.lengths.most <= kMaxPayload &&
+           std::count_if(kMessageRules.begin(), kMessageRules.end(), sameType) == 1;
+}));
+
 // The payload lengths that `type` may have on `channel`; nullopt when the
 // channel does not carry the type at all.
 std::optional<LengthRange> LengthsOf(Channel channel, std::uint8_t type) {
-    switch (channel) {
-        case Channel::Commands:
-            if (type == static_cast<std::uint8_t>(MessageType::Send)) {
-                return LengthRange{kFrameSize, kFrameSize};
-            }
-            if (type == static_cast<std::uint8_t>(MessageType::Stop)) {
-                return LengthRange{0, 0};
-            }
-            break;
-        case Channel::Frames:
-            if (type == static_cast<std::uint8_t>(MessageType::Frame)) {
-                return LengthRange{kEthernetHeaderLength, kFrameSize};
-            }
-            if (type == static_cast<std::uint8_t>(MessageType::Ended)) {
-                return LengthRange{0, 0};
-            }
-            break;
-        case Channel::Replies:
-            if (type == static_cast<std::uint8_t>(MessageType::Opened)) {
-                return LengthRange{kOpenedLength, kOpenedLength};
-            }
-            if (type == static_cast<std::uint8_t>(MessageType::SendResult)) {
-                return LengthRange{1, 1};
-            }
-            break;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.channel == channel && static_cast<std::uint8_t>(rule.type) == type) {
+            return rule.lengths;
+        }
     }
     // Reached when the type belongs to another channel or to none: a Send arriving on Replies ends
     // here.
@@ -58,16 +93,15 @@
 
 }  // namespace
 
-// Layout: status, filter flag, address flag, then the address from byte 3. Without an address
-// those bytes stay zero.
+// Without an address, the bytes from kOpenedAddressOffset on stay zero.
 std::array<std::uint8_t, kOpenedLength> EncodeOpened(const OpenedReply& reply) {
     std::array<std::uint8_t, kOpenedLength> payload{};
-    payload[0] = static_cast<std::uint8_t>(reply.status);
-    payload[1] = reply.filterInstalled ? 1 : 0;
-    payload[2] = reply.hardwareAddress ? 1 : 0;
+    payload[kOpenedStatusOffset] = static_cast<std::uint8_t>(reply.status);
+    payload[kOpenedFilterOffset] = reply.filterInstalled ? 1 : 0;
+    payload[kOpenedHasAddressOffset] = reply.hardwareAddress ? 1 : 0;
     if (reply.hardwareAddress) {
         std::copy(reply.hardwareAddress->begin(), reply.hardwareAddress->end(),
-                  payload.begin() + 3);
+                  payload.begin() + kOpenedAddressOffset);
     }
     return payload;
 }
@@ -75,27 +109,26 @@
 std::optional<OpenedReply> DecodeOpened(std::span<const std::uint8_t> payload) {
     // The size is tested first, so the indexing after it stays in bounds. Flags other than 0 and 1
     // are refused.
-    if (payload.size() != kOpenedLength || payload[0] > 3 || payload[1] > 1 || payload[2] > 1) {
+    if (payload.size() != kOpenedLength || payload[kOpenedStatusOffset] > kLastOpenStatus ||
+        payload[kOpenedFilterOffset] > 1 || payload[kOpenedHasAddressOffset] > 1) {
         return std::nullopt;
     }
     OpenedReply reply;
-    reply.status = static_cast<OpenStatus>(payload[0]);
-    reply.filterInstalled = payload[1] == 1;
-    if (payload[2] == 1) {
+    reply.status = static_cast<OpenStatus>(payload[kOpenedStatusOffset]);
+    reply.filterInstalled = payload[kOpenedFilterOffset] == 1;
+    if (payload[kOpenedHasAddressOffset] == 1) {
         HardwareAddress address{};
-        std::copy_n(payload.begin() + 3, address.size(), address.begin());
+        std::copy_n(payload.begin() + kOpenedAddressOffset, address.size(), address.begin());
         reply.hardwareAddress = address;
     }
     return reply;
 }
 
-// Adds to whatever `out` already holds. The length has two bytes, so a payload must not exceed
-// 65535; 300 is written as 0x01, 0x2C.
+// Adds to whatever `out` already holds. EncodeHeader says how long a payload may be.
 void AppendMessage(std::vector<std::uint8_t>& out, MessageType type,
                    std::span<const std::uint8_t> payload) {
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    const std::array<std::uint8_t, kHeaderLength> header = EncodeHeader(type, payload.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -103,12 +136,12 @@
 // to the whole message's; otherwise it records a fault, which makes later Next calls return
 // nothing.
 bool MessageReader::HeaderAllowed() {
-    const std::optional<LengthRange> lengths = LengthsOf(channel_, buffer_[0]);
+    const std::optional<LengthRange> lengths = LengthsOf(channel_, buffer_[kTypeOffset]);
     if (!lengths) {
         fault_ = Fault::UnknownType;
         return false;
     }
-    const std::size_t length = (std::size_t{buffer_[1]} << 8) | buffer_[2];
+    const std::size_t length = PayloadLength(buffer_);
     if (length < lengths->least || length > lengths->most) {
         fault_ = Fault::BadLength;
         return false;
@@ -143,7 +176,7 @@
             // The payload is a view into buffer_, and the next call may overwrite it: use or copy
             // it before then.
             const Message message{
-                static_cast<MessageType>(buffer_[0]),
+                static_cast<MessageType>(buffer_[kTypeOffset]),
                 std::span<const std::uint8_t>(buffer_).subspan(kHeaderLength, length)};
             filled_ = 0;
             needed_ = kHeaderLength;
